Two stations that write to the same journal file can damage each other's records. When one station's append fails, it cuts the file back to a size it took earlier, which can remove an entry the other has already reported as written. An entry can also run into a fragment that the other station left behind.

Appends to a shared journal should take turns wherever the file system supports locking, and should keep working where it does not. A station must not wait without limit: after a short wait, the append fails with a clear error. If another program has changed the file meanwhile, a failed append should leave it alone and say so.

Append treats the journal as if it had one writer. It takes the file's size with fstat, writes the line, and on any failure calls ftruncate with that earlier size. The comment above the fstat states the condition openly: nothing else may append to the file until the call returns. Nothing in the function enforces that condition, and two stations started with the same journal path break it.

The worst result is the loss of an entry that was already reported as written. Suppose the journal holds 120 bytes and station A reads that size. Station B then appends a 310-byte line, its fsync succeeds and its Append returns true, so the file holds 430 bytes. A now gets 60 bytes of its own line out before the disk fills up. Its undo cuts the file to 120 bytes, which removes A's fragment and also B's whole entry. B has no way to learn of it.

The second weakness is lineOpen_. Open reads the last byte of the file once, and Append relies on that answer until its own success clears the flag. If A is killed after 60 bytes of a line, the file of 120 bytes becomes 180 bytes and ends in a fragment. B opened the file earlier and still has lineOpen_ false, so its next entry is joined to the fragment and neither can be read as a JSON line. The reverse happens too: if B opens the file while A is halfway through a line, B remembers a cut line that A then completes, and B's first entry is preceded by an empty line.

The same stale flag also matters with a single station. When ftruncate itself fails, the error says that the written part could not be taken out, but lineOpen_ keeps its old value. If that value is false, the next entry runs straight into the fragment.

Both problems have one remedy: the look at the file's end, the write, the fsync and a possible cut back have to form one unit that other stations cannot enter. I therefore take an exclusive lock at the start of Append and hold it until the function returns. A small class releases it in its destructor, because Append has several ways out and each of them has to let go of the lock.

I choose flock over the record locks of fcntl. A POSIX record lock belongs to the process, so two Journal objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it also works between two objects that opened the same path separately. The lock is advisory, which is enough here, because the writers that matter all go through Append.

A blocking flock would be the shortest code, but a station that is suspended while it holds the lock would then stop every other one for good. Append is called from cli/station.cpp when a job has ended, and that program probably runs its other jobs on the same event loop, so the wait has to be short. I try with LOCK_NB every 10 ms and give up after 2000 ms. Another append needs only a write and an fsync, so a longer wait usually means that something is wrong. The call then returns false with an error saying that another program has kept the journal locked for 2000 ms. The station already tests the result of Append, so this failure takes a path that exists.

Some file systems do not offer such locks. Refusing to write there would break setups that work today, so any flock error other than EWOULDBLOCK and EINTR lets the append go on without the lock. This also covers a journal that was never opened: flock fails on descriptor -1, Take returns true, and the fstat that follows reports the bad descriptor with the same message as before.

Because an append can run without the lock, the cut back needs a check of its own. After a failure I compare the present size with the earlier size plus the bytes this call has written. If the two are equal, the tail should be ours and ftruncate is safe. If they differ, another program has changed the file, and I leave it alone and say so in the error. With 120 bytes before, 60 written and 490 found now, the present code cuts to 120, while the new code sees that 490 is not 180 and keeps the other program's data. The check also stops ftruncate from extending a file that someone has emptied in the meantime, which would fill it with zero bytes.

That check does not make unlocked appends fully safe, since a write can still land between the fstat and the ftruncate. It narrows the gap considerably, and where the lock works, no other Append can get in between. When nothing was written at all, there is nothing to take out, so the helper returns at once and adds no text to the error.

The flag lineOpen_ stays a member, because the class declares it, but Append now refreshes it from the last byte under the lock. In the example with the killed station, the size is 180, byte 179 is not a line end, and so B's line starts with one and keeps a line of its own. If that single byte cannot be read, the last known answer stands. Open uses the same helper for its first look, and Append corrects that look if it happened during someone else's write. Opening therefore needs no lock and never waits.

The order inside Append has to follow from this. The line can only be put together after the lock is taken and the end of the file is known, so its construction moves below the fstat. The counter done moves above the undo lambda, because the amount written is now part of the decision. In undo, the text from strerror goes into the error before the helper runs, since the helper may call strerror again and overwrite its buffer.

For a single station with a healthy file, the written bytes stay the same: the optional leading line end, the JSON line and the closing line end. The existing error texts for a failed write, a failed fsync and a failed ftruncate also keep their wording. The cost is one flock pair and one extra pread for each entry, which is small beside the fsync.

Tests should open the same path with two Journal objects. One case leaves a fragment in the file after both are open and expects the next entry on its own line. Another holds a flock on a separate descriptor, expects Append to return false with the lock named in the error and the file unchanged, then releases the lock and expects the next append to succeed. A third lets two processes append many entries and checks that every line is whole. The existing case in which an oversized entry fails and the next one follows the old content directly should hold as it is.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,74 @@
 #include "service/job.hpp"
 
 namespace wux::service {
+
+namespace {
+
+// How long an append waits for another program's append to the same journal, and how often it
+// tries. The other one needs a write and an fsync; the caller stands still meanwhile, so the wait
+// has an end.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The lock that programs sharing a journal hold around each append. flock() ties it to the opened
+// file and not to the process, so two journals opened in one process exclude each other as well.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {}
+  ~AppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // False only when another holder kept the lock for the whole of kLockWait.
+  bool Take() {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks: the entry is worth more than the lock, so the append goes on
+      // without one. A bad descriptor comes here too, and the caller's fstat reports it.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    held_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// True when the file of `size` bytes ends in a line without its line end: for a size of 120 this
+// reads byte 119. An empty file has no such line. When the byte cannot be read, `known` stands.
+bool EndsInCutLine(int fd, off_t size, bool known) {
+  if (size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) return known;
+  return last != '\n';
+}
+
+// Cuts the `written` bytes of a failed append off a journal that was `before` bytes long. Returns
+// what the error has to add: nothing when none of the entry is left in the file.
+std::string TakeOut(int fd, off_t before, std::size_t written) {
+  if (written == 0) return "";
+  // Any other size means that someone wrote or cut without the lock. Cutting back to `before`
+  // could then remove a whole entry of theirs, which is worse than a fragment of this one.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size != before + static_cast<off_t>(written)) {
+    return "; the entry's part that was written was not taken out again, because another program "
+           "has changed the file since";
+  }
+  if (::ftruncate(fd, before) != 0) {
+    return "; the entry's part that was written could not be taken out again (" +
+           std::string(std::strerror(errno)) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Both branches on identified write the same keys in the same order, so each line has the same
 // shape whether or not a device was read.
@@ -142,43 +212,46 @@
     ::close(fd);
     return refuse(std::strerror(err));
   }
-  // A line cut short earlier (the power went while it was written) keeps its own line: the next
-  // entry starts on a new one.
-  char last = '\n';
-  // For a size of 120 this reads byte 119. An empty file or a failed read leaves last at the line
-  // end, so no extra line end is added.
-  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-    lineOpen_ = true;
-  }
+  // Only a first look, taken without the lock: another program may be writing a line right now, so
+  // Append looks again. This answer stands in when that later read fails.
+  lineOpen_ = EndsInCutLine(fd, st.st_size, false);
   fd_ = fd;
   path_ = path;
   return true;
 }
 
 // Needs a journal that Open has accepted. The entry counts as written only after fsync succeeds;
-// every earlier failure returns false with the error set.
+// every earlier failure returns false with the error set. Programs that share the journal take
+// turns: the lock is held from before the look at the file's end until this call returns.
 bool Journal::Append(const JournalEntry& entry, std::string* error) {
-  const std::string line = (lineOpen_ ? "\n" : "") + JournalLine(entry) + "\n";
+  const std::string journal = "the journal " + EscapeDeviceText(path_);
+  AppendLock lock(fd_);
+  if (!lock.Take()) {
+    *error = "cannot write to " + journal + ": another program has kept it locked for " +
+             std::to_string(kLockWait.count()) + " ms";
+    return false;
+  }
   // A failed append leaves the file as it was: a fragment of this line would run into the next
   // entry and hide it.
   struct stat st {};
-  // The size taken here is the point undo cuts back to, so nothing else may append to the file
-  // until this call returns.
+  // The size taken here is the point undo cuts back to. The lock keeps the entries of other
+  // stations from landing behind it until this call returns.
   if (::fstat(fd_, &st) != 0) {
-    *error = "cannot write to the journal " + EscapeDeviceText(path_) + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string journal = "the journal " + EscapeDeviceText(path_);
-  // Takes the error number as an argument, because ftruncate may overwrite errno.
+    *error = "cannot write to " + journal + ": " + std::strerror(errno);
+    return false;
+  }
+  // A line cut short earlier (the power went, or another station was killed while writing it)
+  // keeps its own line: this entry starts on a new one.
+  lineOpen_ = EndsInCutLine(fd_, st.st_size, lineOpen_);
+  const std::string line = (lineOpen_ ? "\n" : "") + JournalLine(entry) + "\n";
+  std::size_t done = 0;
+  // Takes the error number as an argument, because errno may have changed by the time it is used.
   auto undo = [&](const std::string& what, int err) {
     *error = what + ": " + std::strerror(err);
-    if (::ftruncate(fd_, st.st_size) != 0) {
-      *error += "; the entry's part that was written could not be taken out again (" +
-                std::string(std::strerror(errno)) + ")";
-    }
+    // A statement of its own: TakeOut may call strerror too, which may reuse its buffer.
+    *error += TakeOut(fd_, st.st_size, done);
     return false;
   };
-  std::size_t done = 0;
   // write() may accept only part of the line: after 60 of 100 bytes, the next round sends the
   // remaining 40 from offset 60.
   while (done < line.size()) {
@@ -192,8 +265,8 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd_) != 0) return undo("cannot flush " + journal + " to disk", errno);
-  // Cleared only on success: after a failed append the file ends in the same cut line, and the
-  // next try still needs its leading line end.
+  // Cleared only on success: after a failed append the file may still end in a cut line. The next
+  // append reads the file's end again, and this value counts only when that read fails.
   lineOpen_ = false;
   return true;
 }
